The self-checks of the neighbour module pass lists that are wrong. `pbc_test_module` says nothing when a pair within `r_cut` is missing from both ions' lists, when a stored distance or lattice translation disagrees with `r_ij`, or when a high list disagrees with the full list. `pbc_test_min_vec` measures from the origin instead of from ion i, so it never tries a real pair. Both diagnostics should catch these faults, write the offending ions to the unit and fail as they do for other faults. Correct lists must still pass; extra heading lines in the output are fine.

These two diagnostics exist to tell a developer whether the neighbour lists can be trusted, so a fault that they pass silently is worse than having no check. I read them with one question in mind: which wrong lists would still end in success? There are several, and they involve fields that later code may well rely on.

The plainest case is `pbc_test_min_vec`. It loops over i and j, but both `pbc_min_vec` and `min_vec` are called with `zero` as the first position. The index i only reaches the printed text, so the inner loop repeats the same comparisons for every i. The header describes the routine as a comparison for every ordered pair of ions, and that is not what it does.

Take a cubic cell of 10 Angstrom with ion 1 at (1, 0, 0) and ion 2 at (9.5, 0, 0). Today the routine compares the images of (1, 0, 0) and (9.5, 0, 0) seen from the origin, with lengths 1 and 0.5, and does so twice. The separation of the two ions is never tried. With `r_i` taken from ion i, the pair (1, 2) has the plain difference (8.5, 0, 0) and the minimum image (-1.5, 0, 0), so both searches have to arrive at 1.5.

The report of a mismatch needs the same correction. It prints `zero` as `r_i` and prints `r_j` under the label `r_ij`, which is only right while the first position is the origin. Once `r_i` is a real position, the `r_ij` line has to print the difference of the two, otherwise the report would mislead whoever reads it. The tolerance and the final comparison of lengths stay as they are.

The next gap is in the index consistency check. It starts from an entry of one ion and asks whether the other ion lists it back. If a pair is absent from both lists, there is no entry to start from, and the check has nothing to object to. In the example above with `r_cut` equal to 3, dropping the pair from both lists passes, although the ions are 1.5 apart. A broken binned search would probably fail in this way, because one visit enters both directions of a pair.

So completeness has to be tested from the ions and not from the entries. I go over every ordered pair, skip the ion itself and the partners already listed, and compute `pbc_min_dist` for the rest. Any distance below the cut-off is a missing neighbour and is written out with both ion numbers. In the example, 1.5 is below 3, so both (1, 2) and (2, 1) are reported. I considered comparing only the number of entries with `pbc_count_ion_nn`, but a count does not say which ion is missing, and one surplus entry could hide one lost entry.

The cut-off needs some care. A pair that sits almost exactly at `r_cut` can fall on either side, depending on the order of the floating-point operations, and the lists may come from more than one builder. I therefore only call a neighbour missing when it lies inside `r_cut` by more than 1e-8 Angstrom. That margin is far above the rounding of ordinary positions and far below any distance that matters physically.

Then there are the stored fields. When the existing distance check reports an entry, it prints the components of `r_ij`, the length `d` and the length `dm` of a fresh minimum image. The `dist` field is not among the printed values, and `d` is probably computed from the components. The integer `trans` does not appear there either. In the example, a correct entry of ion 1 holds `r_ij` = (-1.5, 0, 0), `trans` = (-1, 0, 0) and `dist` = 1.5. If `trans` becomes (0, 0, 0), the vector still looks perfect to a check of this kind.

The header defines the relation to test: the partner's position plus the lattice translation minus the ion's position is `r_ij`. I rebuild the vector from the current positions with `image_vector`, which already serves the searches, and compare it component by component. With the wrong `trans`, the rebuilt vector is (8.5, 0, 0), which is 10 away from the stored one, so the entry is reported. The same check compares `dist` with the length of `r_ij`. Both conditions are written so that a NaN in `dist` or `r_ij` counts as a fault.

I make this a check of its own and do not fold it into the existing one. The existing warning says that `r_ij` is not correct, which would point to the wrong field when only `dist` or `trans` is damaged. One consequence is that lists built before the positions were folded now fail if the folding moved an ion by a whole cell. That is justified, because their translations no longer describe the current positions.

The high lists are the last gap. The present check only demands that every index in them is greater than i, so an empty high list satisfies it whatever the full list holds. I add both directions: each high entry must be found in the full list with the same distance, vector and translation, and each full entry with a higher index must be found in the high list. In the example, an empty high list of ion 1 now gives a warning and a line on the unit that names ion 2.

All of these checks except the one of `dist` and `trans` look up an ion in a list. There is a binary search, `find_sorted`, but it assumes that the list is in increasing order, and a diagnostic should not assume a property of lists it is meant to distrust. A small linear search beside it avoids that, and the index consistency check can use it in place of its own loop. The cost is a quadratic number of minimum-image searches for the completeness check, which is acceptable in a routine that is called on demand.

The faults go through `warn`, as the neighbouring checks do, so one run can report several kinds of fault. Callers who run the diagnostics on sound boxes expect them not to throw, and the tests do exactly that. For lists built from the current positions, the rebuilt vectors should differ from the stored ones only by rounding, so those calls should keep passing. What such callers will notice is the additional headings on the unit and a longer run on large systems.

A test should build correct lists for a small box, including a skewed cell, and confirm that both diagnostics succeed. It should then damage one thing at a time: remove a pair from the full and high lists, change one component of `trans`, alter one `dist`, and empty one high list. Each of these must make `pbc_test_module` throw. For `pbc_test_min_vec`, a box whose ions are close only across a cell face is a useful passing case, since there the plain and minimum-image separations differ.

@@ -328,6 +328,14 @@
   return (p != last && *p == i) ? static_cast<int>(p - first) + 1 : 0;
 }
 
+// Position of ion k among the entries of a list in any order, 0 when absent:
+// for the diagnostics, which do not rely on the order of a list.
+int find_entry(const nn_list_type& list, int k) {
+  for (int q = 1; q <= list.n; ++q)
+    if (list.index(q) == k) return q;
+  return 0;
+}
+
 Vec3 position(const ions_type& ions, int i) { return {ions.r(1, i), ions.r(2, i), ions.r(3, i)}; }
 
 // s_j - s_i for the reduced coordinates s of two positions.
@@ -424,20 +432,20 @@
   write_free(unit, "===== Testing pbc_min_vec =====");
   const ions_type& ions = box.ions;
   bool failed = false;
-  const Vec3 zero{0.0, 0.0, 0.0};
   for (int i = 1; i <= ions.total_n_ions; ++i) {
+    const Vec3 r_i = position(ions, i);
     for (int j = 1; j <= ions.total_n_ions; ++j) {
       const Vec3 r_j = position(ions, j);
       Vec3 r1{}, r2{};
-      pbc_min_vec(r1, box, zero, r_j);
-      min_vec(r2, box, zero, r_j);
+      pbc_min_vec(r1, box, r_i, r_j);
+      min_vec(r2, box, r_i, r_j);
       const double d1 = std::sqrt(r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2]);
       const double d2 = std::sqrt(r2[0] * r2[0] + r2[1] * r2[1] + r2[2] * r2[2]);
       if (std::abs(d1 - d2) > static_cast<double>(1e-6f)) {
         failed = true;
-        write_free(unit, i, "r_i=", zero[0], zero[1], zero[2]);
+        write_free(unit, i, "r_i=", r_i[0], r_i[1], r_i[2]);
         write_free(unit, j, "r_j=", r_j[0], r_j[1], r_j[2]);
-        write_free(unit, "r_ij=", r_j[0], r_j[1], r_j[2]);
+        write_free(unit, "r_ij=", r_j[0] - r_i[0], r_j[1] - r_i[1], r_j[2] - r_i[2]);
         write_free(unit, "r_min_1=", r1[0], r1[1], r1[2]);
         write_free(unit, "r_min_2=", r2[0], r2[1], r2[2]);
         write_free(unit, "d_min_1=", d1, "d_min_2=", d2);
@@ -662,6 +670,37 @@
   }
 }
 
+// Largest difference allowed between a stored distance or vector and the
+// value it is checked against, Angstrom.
+constexpr double list_tolerance = 1e-8;
+
+// Whether entry p of x and entry q of y hold the same distance, vector and translation.
+bool same_image(const nn_list_type& x, int p, const nn_list_type& y, int q) {
+  bool same = std::abs(x.dist(p) - y.dist(q)) <= list_tolerance;
+  for (int c = 1; c <= 3; ++c)
+    same = same && std::abs(x.r_ij(c, p) - y.r_ij(c, q)) <= list_tolerance && x.trans(c, p) == y.trans(c, q);
+  return same;
+}
+
+// Reports every ion j whose minimum image lies within r_cut of an ion i but
+// that the list of i lacks; true when there is any. A pair at r_cut itself,
+// where rounding decides, is not counted as missing.
+bool any_missing_neighbour(const box_type& box, int unit) {
+  const ions_type& ions = box.ions;
+  bool any = false;
+  for (int i = 1; i <= ions.total_n_ions; ++i) {
+    const Vec3 r_i = position(ions, i);
+    for (int j = 1; j <= ions.total_n_ions; ++j) {
+      if (j == i || find_entry(ions.nn_list(i), j) > 0) continue;
+      const double d = pbc_min_dist(box, r_i, position(ions, j));
+      if (!(d < box.r_cut - list_tolerance)) continue;
+      write_free(unit, "ERROR in list of ion ", i, " missing NN ", j, " d=", d);
+      any = true;
+    }
+  }
+  return any;
+}
+
 // Calls bad(i, list, p) for every entry p of the list of every ion i (each
 // call, also after a bad entry, so that every bad entry is reported); true
 // when any call returned true.
@@ -698,12 +737,12 @@
 
   write_free(unit, "Testing consistency of nn lists index");
   if (any_bad_entry(ions.nn_list, n, [&](int i, const nn_list_type& l, int p) {
-        const nn_list_type& lk = ions.nn_list(l.index(p));
-        for (int q = 1; q <= lk.n; ++q)
-          if (lk.index(q) == i) return false;
-        return true;
+        return find_entry(ions.nn_list(l.index(p)), i) == 0;
       }))
     warn("Inconsistency in nn lists");
+
+  write_free(unit, "Testing completeness of nn lists");
+  if (any_missing_neighbour(box, unit)) warn("Some nn lists lack ions within the cut-off radius.");
 
   write_free(unit, "Testing validity of nn lists index");
   if (any_bad_entry(ions.nn_list, n, [&](int i, const nn_list_type& l, int p) {
@@ -726,6 +765,21 @@
         return true;
       }))
     warn("An index with k <= i was found in a high list.");
+
+  write_free(unit, "Testing consistency of high nn lists with nn lists");
+  if (any_bad_entry(ions.nn_hi_list, n, [&](int i, const nn_list_type& l, int p) {
+        const int q = find_entry(ions.nn_list(i), l.index(p));
+        if (q > 0 && same_image(l, p, ions.nn_list(i), q)) return false;
+        write_free(unit, "ERROR in hi list of ion ", i, " not as in the nn list: NN ", l.index(p));
+        return true;
+      }))
+    warn("An entry of a high list differs from the nn list.");
+  if (any_bad_entry(ions.nn_list, n, [&](int i, const nn_list_type& l, int p) {
+        if (l.index(p) <= i || find_entry(ions.nn_hi_list(i), l.index(p)) > 0) return false;
+        write_free(unit, "ERROR in hi list of ion ", i, " missing NN ", l.index(p));
+        return true;
+      }))
+    warn("A high list lacks an ion of the nn list.");
 
   write_free(unit, "Testing consistency among the r_ij of nn lists");
   if (any_bad_entry(ions.nn_list, n, [&](int i, const nn_list_type& li, int p) {
@@ -765,6 +819,26 @@
       }))
     warn("The r_ij in the NN list is not correct");
 
+  write_free(unit, "Testing consistency of nn lists dist and trans with r_ij");
+  if (any_bad_entry(ions.nn_list, n, [&](int i, const nn_list_type& li, int p) {
+        const int k = li.index(p);
+        const Vec3 r_i = position(ions, i), r_k = position(ions, k);
+        // r_k + a trans - r_i must give r_ij again.
+        const double dr[3] = {r_k[0] - r_i[0], r_k[1] - r_i[1], r_k[2] - r_i[2]};
+        const int t[3] = {li.trans(1, p), li.trans(2, p), li.trans(3, p)};
+        double v[3];
+        image_vector(box.cell.a, dr, t, v);
+        const double r[3] = {li.r_ij(1, p), li.r_ij(2, p), li.r_ij(3, p)};
+        const double d = std::sqrt(norm2(r));
+        bool good = std::abs(li.dist(p) - d) <= list_tolerance;
+        for (int c = 0; c < 3; ++c) good = good && std::abs(v[c] - r[c]) <= list_tolerance;
+        if (good) return false;
+        write_free(unit, FmtItems{i, k, "dist=", li.dist(p), "|r_ij|=", d, "trans=", t[0], t[1], t[2],
+                                  "r_ij=", r[0], r[1], r[2], "image=", v[0], v[1], v[2]});
+        return true;
+      }))
+    warn("The dist or trans in the NN list does not fit its r_ij");
+
   if (failed) fatal_error("The test of pbc_module has failed !", -1, "pbc_test_module", module_name);
   write_free(unit, "TEST OF pbc_module HAS SUCCEEDED");
 }
